The view test for the pre-action switches only ever taps them on. It taps check and fold to any bet once each, never taps call any, and never taps a switch that the server's remembered choices have already set. A drawn switch that could not be taken back would therefore go unnoticed, and the server would keep a choice the player has dropped. Please cover all three next-turn switches being tapped on and off, with one correct request per tap. Also cover call any and sit out next hand being tapped off after a restore, and following later changes from the table.

The pre-action test restores a set of choices, taps toggleCheck once and later taps toggleFoldToAnyBet once. Both taps move a switch from off to on, so the options it pins are isCheck and isFold. The panel's vocabulary also has isCall and the three withdrawals removeIsFold, removeIsCheck and removeIsCall, and no tap in this test produces any of those four.

The withdrawals matter because the server acts on the remembered choice when the turn comes. If the drawn switch goes off but the request is missing or names the wrong option, the player is folded or checked against their wish. The presenter could be correct on its own and this could still break in the view, for example through a handler that always passes true. Only a tap on the drawn switch shows that.

A second gap is the restored state. The test checks that toggleCallAny and toggleSitOutNextHand are drawn as on after SetPrebetOptions, but it never taps either of them. A restored switch starts from a value the player did not set, so its first tap has to send the withdrawal. A view that kept its own idea of the state could get this wrong while the present checks still pass.

I could copy the existing sequence of Tap, Args and property lookup for each case, but the expected JSON would then be repeated for every tap. A fixture helper, TapChoice, suits this better: it takes the switch name, the state expected afterwards and the option. It clears channel.sent, taps, and then checks that exactly one DefaultActionSelection went out, that its arguments match, and that the switch is drawn in the expected state. SCOPED_TRACE with the switch name keeps a failure inside the loop readable.

Clearing the recorded requests inside the helper is what gives the count its meaning. Today the toggleCheck tap only compares the last arguments, so a stray extra request sent before the right one would pass. The clear would also hide anything that the restore itself had sent, so before the first tap I check that no DefaultActionSelection exists. PreBetButtonsPanel states that changes made by the table screen are not sent, so that expectation follows from its contract.

I also want a small Checked helper beside it. The present lines call property directly on the result of Item, and a renamed switch would probably crash the test binary there instead of failing one check. Checked tests the pointer first and returns the drawn state. Using it for the existing assertions keeps their meaning, and the new ones read the same way.

Take toggleCheck as an example. The present lines tap it once, expect the option isCheck and expect the switch to be on, and the next thing that happens to it is ResetToggles. In the new loop the first tap expects isCheck with the switch on, and a second tap expects removeIsCheck with the switch off. The fold and call any switches go through the same pair with isFold and removeIsFold, and with isCall and removeIsCall. Two clicks at the same spot should not merge into a double click, since QTest advances its mouse timestamp after each release.

For the restored case, SetPrebetOptions gets the same five values the existing test uses, which leave toggleCallAny and toggleSitOutNextHand on. One tap on toggleCallAny must send removeIsCall and draw it off. Applying the same options again must draw it on, while the number of DefaultActionSelection requests stays at 1. That second restore also shows that a tapped switch still follows the presenter upwards, whereas the present ResetToggles check only shows it going down.

The sit-out switch needs different handling, because none of the DefaultActionSelection options describes a sit-out choice. TapChoice would be wrong for it, so I tap it directly and check the presenter's value, the drawn state and the absence of a DefaultActionSelection. I leave the exact sit-out request out, since its event name and arguments belong with the presenter's own checks and I would be guessing at them here. A second tap turns it on again, and TurnOffSitOutToggles must then draw it off, as happens after a buy-in.

I do not assert what one next-turn choice does to the other two. The loop takes each choice back before it starts the next, so it does not depend on any rule about combining them. The existing scenario keeps its order, its screenshots and its pixel checks, and its final fold tap gains the check of the drawn state that only the toggleCheck tap has today. No production code has to change, because the behaviour is what PreBetButtonsPanel already promises.

@@ -53,6 +53,24 @@
         qm::test::GrabFrame(*view);
         const QPointF p = item->mapToScene(QPointF(item->width() * fx, item->height() / 2));
         QTest::mouseClick(view.get(), Qt::LeftButton, {}, p.toPoint());
+    }
+    // Whether a pre-action switch is drawn as on.
+    bool Checked(const char* name)
+    {
+        QQuickItem* item = Item(name);
+        return item && item->property("checked").toBool();
+    }
+    // Taps a switch of the player's next turn: one request with `option` goes out, and the switch
+    // is drawn as `on` afterwards.
+    void TapChoice(const char* name, bool on, const char* option)
+    {
+        SCOPED_TRACE(name);
+        channel.sent.clear();
+        Tap(name);
+        EXPECT_EQ(Sent("DefaultActionSelection").size(), 1u);
+        EXPECT_EQ(Args("DefaultActionSelection"),
+                  std::string("[{" PLAYER R"(,"roomId":"room-9","option":")") + option + R"(",)" PRODUCT "}]");
+        EXPECT_EQ(Checked(name), on);
     }
     QImage Grab(const char* name)
     {
@@ -122,30 +140,63 @@
     prebet->ShowSitOutToggles();
     prebet->SetPrebetOptions(DefaultButtons{true, false, false, false, true});
     EXPECT_TRUE(Drawn("toggleSitOutNextHand"));
-    EXPECT_TRUE(Item("toggleCallAny")->property("checked").toBool());
-    EXPECT_TRUE(Item("toggleSitOutNextHand")->property("checked").toBool());
-
-    Tap("toggleCheck");
-    EXPECT_EQ(Args("DefaultActionSelection"),
-              "[{" PLAYER R"(,"roomId":"room-9","option":"isCheck",)" PRODUCT "}]");
-    EXPECT_TRUE(Item("toggleCheck")->property("checked").toBool());
+    EXPECT_TRUE(Checked("toggleCallAny"));
+    EXPECT_TRUE(Checked("toggleSitOutNextHand"));
+    EXPECT_TRUE(Sent("DefaultActionSelection").empty()); // restored choices are not sent back
+
+    TapChoice("toggleCheck", true, "isCheck");
     const QImage frame = Grab("prebet_panel.png");
     EXPECT_GT(Busy(frame), 0.1);
 
     // The table screen's reset shows on the switches the player has tapped too.
     prebet->ResetToggles();
-    EXPECT_FALSE(Item("toggleCheck")->property("checked").toBool());
-    EXPECT_FALSE(Item("toggleCallAny")->property("checked").toBool());
-    EXPECT_TRUE(Item("toggleSitOutNextHand")->property("checked").toBool());
+    EXPECT_FALSE(Checked("toggleCheck"));
+    EXPECT_FALSE(Checked("toggleCallAny"));
+    EXPECT_TRUE(Checked("toggleSitOutNextHand"));
 
     // Hidden sit-out switches take no taps.
     prebet->HideSitOutToggles();
     EXPECT_FALSE(Drawn("toggleSitOutNextHand"));
     Grab("prebet_panel_no_sitout.png");
+    TapChoice("toggleFoldToAnyBet", true, "isFold");
+}
+
+// A choice for the next turn reaches the server when it is made and when it is taken back.
+TEST_F(BettingView, PreActionChoicesCanBeTakenBack)
+{
+    prebet->Show();
+    const struct { const char *name, *on, *off; } choices[] = {
+        {"toggleFoldToAnyBet", "isFold", "removeIsFold"},
+        {"toggleCheck", "isCheck", "removeIsCheck"},
+        {"toggleCallAny", "isCall", "removeIsCall"},
+    };
+    for (const auto& choice : choices) {
+        TapChoice(choice.name, true, choice.on);
+        TapChoice(choice.name, false, choice.off);
+    }
+}
+
+TEST_F(BettingView, RestoredSwitchesTapOffAndFollowTheTable)
+{
+    prebet->Show();
+    prebet->ShowSitOutToggles();
+    const DefaultButtons remembered{true, false, false, false, true};
+    prebet->SetPrebetOptions(remembered);
+    TapChoice("toggleCallAny", false, "removeIsCall");
+    prebet->SetPrebetOptions(remembered);
+    EXPECT_TRUE(Checked("toggleCallAny"));
+    EXPECT_EQ(Sent("DefaultActionSelection").size(), 1u); // the tap's request alone
+
+    // The sit-out switch is no choice for the next turn: no such request goes out for it.
     channel.sent.clear();
-    Tap("toggleFoldToAnyBet");
-    EXPECT_EQ(Args("DefaultActionSelection"),
-              "[{" PLAYER R"(,"roomId":"room-9","option":"isFold",)" PRODUCT "}]");
+    Tap("toggleSitOutNextHand");
+    EXPECT_FALSE(prebet->toggleSitOutNextHand());
+    EXPECT_FALSE(Checked("toggleSitOutNextHand"));
+    EXPECT_TRUE(Sent("DefaultActionSelection").empty());
+    Tap("toggleSitOutNextHand");
+    EXPECT_TRUE(Checked("toggleSitOutNextHand"));
+    prebet->TurnOffSitOutToggles();
+    EXPECT_FALSE(Checked("toggleSitOutNextHand"));
 }
 
 } // namespace
